Ripples should be able to settle. Today energy that a drop leaves in the outermost cells stays there for good and feeds the inner neighbours again on every second step, so water near the edge keeps moving long after the drop. A step also uploads the texture when no pixel has changed, so still water costs an upload each time.

Edge energy should move inward once and then be gone, with the edge heights back at zero. A step should upload only when it changes the output. Calling flushToTexture() directly should still upload as before.

The field alternates between two height buffers. update() reads the heights in m_current, writes the new ones into m_previous and swaps the two pointers. The loops run from 1 to h - 2 and from 1 to w - 2, because the neighbour indices would otherwise leave the buffer. The outermost cells are therefore read as neighbours, but no step ever writes to them.

That matters because drops do write to them. dropCube() adds energy to whatever cells its row and column ranges cover, and nothing in its inner loop treats an edge cell differently. The outer rows of dropSphere()'s bump can probably reach the far edges in the same way. Once such a cell holds a height, update() has no way to take it back.

The effect shows over three steps. Say the cell at the left edge holds 1000 and everything around it is flat. In the first step its inner neighbour receives half of 1000, so 500 before damping. After the swap the buffer with the 1000 is the older one, so the second step does not read that cell. The second step overwrites only the inner cells of that buffer, and the swap makes it current again. The third step then reads the same 1000 and hands out another 500, and so do the fifth and the seventh. With the edge spent after use, the contribution is 500 in the first step and 0 in the third and later ones.

The second need follows from the first. update() ends with an unconditional flushToTexture(), which passes the whole output to initWithData(). If the field can now come to rest, it makes little sense to keep sending the same pixels. Take an inner output cell that still holds 0 over flat heights. The first step writes 32767 there, which is a change and has to be uploaded. The second step writes 32767 over 32767. At present that step uploads again, and afterwards it does not.

For the edge I considered simulating the outermost cells as well, for instance by mirroring the missing neighbours. That would make waves reflect differently and would change the output at the border. It would also contradict the header, which describes update() as a step over the cells that have four neighbours. Refusing drops on the edge cells is the other obvious choice, but then a drop right at the border would lose the part of its energy that today moves inward in the first step. Letting the energy act once and then setting the height to 0 keeps that first step exactly as it is.

The moment of the reset is important. Drops add to m_current, so the edge cells of m_current may hold energy that no step has read yet, and they must not be touched. The edge cells of m_previous were current in the step before, so their energy has already been passed on. Resetting the edges of the older buffer at the start of update() is therefore safe. The inner loop reads previous[i] only for inner cells, so the reset cannot influence the values of the step in progress either.

Repeated drops on the same edge cell work out sensibly too. At present each of them adds to a height that never goes away, so holding a finger at the border would keep raising the source. With the reset, each amount is read by one step and is gone by the next time that buffer becomes current. Corner cells are a small special case: no inner cell has a corner as one of its four neighbours, so their energy never moves inward. They are cleared along with the rest of the edge, which keeps the heights free of leftovers.

The reset belongs in a small helper next to clampedInt(), since it needs only a buffer and the grid size. It fills the first and the last row and then clears the first and last cell of each row between them. update() returns early below 3 by 3, so the helper always gets a grid with separate first and last rows and columns. Its cost grows with the perimeter only, which is small beside the loop over the area.

For the upload I compare each output cell with its new value while it is being written. Comparing heights instead would be wrong: right after the buffers are set up, the heights can be flat while the output does not carry the bias yet. Keeping a second copy of the output to compare afterwards would need more memory for the same answer. A cell is one whole pixel, so comparing the 32-bit values compares exactly what would be uploaded. The flag has to collect changes over the whole grid, and every cell must still be written after the first difference is found.

flushToTexture() itself stays unconditional. It is public, and a caller that has put other pixels into the texture needs a way to bring the field back. Until now any step did that as a side effect, and a step without changes no longer will, so the comment there should say so. A lost GL context is not a concern, because Texture2D keeps its pixels and rebuilds from them.

Callers can notice two things. The heights returned by current() and previous() show 0 at the edge from the second step after a drop, where they used to keep the energy, and the inner heights near that edge differ from the third step on. Besides that, a step that leaves the output as it was causes no upload. The swap still happens in every step, whether or not anything is uploaded.

A test should put 1000 into an edge cell away from the corners and run three steps. After the first, the inner neighbour must have received its share, and previous() must still show the 1000. After the second, that edge cell must read 0 in both buffers. The third step should match one calculated with a flat edge. For the upload, a test can replace the texture's pixels, run a step on a still field and check that they survive, then call flushToTexture() and check that the field's pixels are back.

@@ -10,13 +10,37 @@
 namespace {
 // Simulates ripples on a grid of heights and uploads them as a texture. generate() sets up two
 // height buffers and an output buffer. The drops add energy to the current heights, and update()
-// calculates the next step into the older buffer, swaps the two and uploads the output. While the
-// output buffer is empty, update() and the drops do nothing.
+// calculates the next step into the older buffer, swaps the two and uploads the output if a pixel
+// changed. The outermost cells are a source that lasts for one step: what a drop adds to them
+// moves on to the inner neighbours, and their heights are then set back to 0. While the output
+// buffer is empty, update() and the drops do nothing.
 constexpr int32_t kOutputBias = 32767;
 
 // Heights are calculated in 64 bits and held at the 32-bit limits, so a large sum saturates
 // instead of changing sign.
 int32_t clampedInt(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Sets the outermost cells of a grid of at least 3 by 3 cells to 0. No step calculates these
+// cells, so energy left in them would feed the inner neighbours again each time the buffer becomes
+// the current one.
+void spendEdges(std::vector<int32_t>& heights, int w, int h) {
+    const size_t columns = static_cast<size_t>(w);
+    const size_t rows = static_cast<size_t>(h);
+    std::fill_n(heights.begin(), columns, 0);
+    std::fill_n(heights.end() - w, columns, 0);
+    // The first and last row are done; the rows between them have one edge cell at each end.
+    for (size_t row = 1; row + 1 < rows; ++row) {
+        heights[row * columns] = 0;
+        heights[(row + 1) * columns - 1] = 0;
+    }
+}
+
+// Stores the value and tells whether the cell held a different one before.
+bool replaceCell(int32_t& cell, int32_t value) {
+    const bool changed = cell != value;
+    cell = value;
+    return changed;
+}
 }  // namespace
 
 RippleEnergyMap::RippleEnergyMap() = default;
@@ -41,6 +65,8 @@
 
 void RippleEnergyMap::flushToTexture() {
     if (!m_texture || m_output.empty()) return;
+    // There is no check for changes here, unlike in update(): a caller that has put other pixels
+    // into the texture gets the field back with this call, even while the water is still.
     // Each cell is one pixel, its lowest byte red.
     m_texture->initWithData(m_output.data(), width(), height());
 }
@@ -51,10 +77,15 @@
     if (w < 3 || h < 3 || m_output.empty()) return;
     std::vector<int32_t>& previous = *m_previous;
     const std::vector<int32_t>& current = *m_current;
+    // The edges of the older buffer were read in the step before, when it was the current one, so
+    // their energy has moved on. Those of the current buffer may hold a new drop and are kept.
+    spendEdges(previous, w, h);
+    bool changed = false;
     // The outermost cells are left out, so the neighbour indices below stay inside the buffer.
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
+            // Next to the edge this sum includes outermost cells, which pass on their energy here.
             const int64_t neighbours = int64_t{current[i - 1]} + current[i + 1] + current[i - w] + current[i + w];
             // Half the neighbours' sum minus the cell's height two steps ago makes the wave
             // travel. A lone height of 1000 gives each flat inner neighbour 500.
@@ -67,13 +98,15 @@
             previous[i] = clampedInt(value);
             // The bias makes a flat cell 32767 in the output, with troughs below and crests above;
             // the stored height stays without it.
-            m_output[i] = clampedInt(value + kOutputBias);
+            if (replaceCell(m_output[i], clampedInt(value + kOutputBias))) changed = true;
         }
     }
     // The new heights become the current ones, which the next drop adds to; the older buffer is
     // overwritten by the next update.
     std::swap(m_previous, m_current);
-    flushToTexture();
+    // On still water the step writes the pixels that the texture already has, and the upload is
+    // saved. The first step over a flat field does change them, from 0 to the bias.
+    if (changed) flushToTexture();
 }
 
 void RippleEnergyMap::dropCube(int x, int y, int w, int h, int energy) {
@@ -90,6 +123,8 @@
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = firstColumn; column < endColumn; ++column) {
             int32_t& cell = current[static_cast<size_t>(row) * width() + column];
+            // An outermost cell takes energy like any other, but keeps it for one step only (see
+            // spendEdges()).
             cell = clampedInt(int64_t{cell} + energy);
         }
     }
